The download log tests append their lines at one and the same morning time. They therefore cannot tell which append a line's time prefix comes from, and a stamp on a 12-hour clock would pass unnoticed. A step that took on the time of the line closing it would also look correct. The tests should fail when a line does not carry the time of its own append, whether it is closed, counting down, or the one that starts a fresh log after 1200 lines. They should also pin the prefix to the 24-hour clock, because that time is what people read in the log.

The tests stamp their lines with `kNow`, which is 09:05:07 on a fixed date. That makes the expected strings predictable, but it also makes the lines indistinguishable by time. In `ClosingTheOpenLine` both the `previous` line and the "next" line are appended at `kNow`, and both are expected to start with " 09:05:07  ". The check on the prefix therefore proves that a time is written in the right shape. It does not prove that the time belongs to the append that created the line.

That matters because closing a step rewrites an existing row during a later append. At that moment two times are in play: the one already in the row's text and the `now` argument of the new call. If `DownloadLog::append` rebuilt the closed line with the new `now`, or stamped the new line with the old row's time, the present assertions would still hold. The header promises that the appended line is stamped with `now`, so this is a rule the tests ought to defend.

Take a step "a..." appended at 09:05:07 and closed by a line at 14:30:09. The right result for the first row is " 09:05:07  a... OK", and a faulty restamp would give " 14:30:09  a... OK". With `kNow` passed twice, both implementations produce " 09:05:07  a... OK", so the fault is invisible. With two different times only the right one matches.

There is a second blind spot in the choice of 09:05:07 itself. It is a morning hour, so a 12-hour format and a 24-hour format print the same digits. The prefix is documented as " hh:mm:ss  ", and I read that as the 24-hour form, which is also what Qt gives for `hh` without an AM/PM marker. If the later time lies in the afternoon, the same constant covers this too: 14:30:09 would come out as " 02:30:09  " on a 12-hour clock and fail the comparison. I also want `LogStamp` checked directly at midnight and at 23:59:59, since those are the ends of the day, and midnight is where a 12-hour clock would print 12 instead of 00.

So I add one more fixed time, `kLater`, and pass it wherever a second append follows a first one. I considered writing the expected prefix as `LogStamp(kLater)` instead of a literal. That would be shorter, but the test would then compare the program's formatting with itself, and a wrong format would agree on both sides. The literal strings are already the habit here and they stay independent of the code under test. Using the current time is no option either, because the expected text would change from run to run.

The parameterised test needs only the new time on its second append and the matching prefix on row 1. The expectation for row 0 stays at " 09:05:07  ", and it now says more than before: whether the row is closed or left alone, its time must not move. The countdown test gets the same treatment, and it also checks the row that ends the countdown, which it does not look at today.

Two appends still leave one situation open, namely a step that closes its predecessor and is then closed itself. I cover it with three lines at three times, the last being `kLater.addSecs(1)`. The middle step also shows a countdown, so `showCountdown` is exercised on a row other than the first, and row 0 has to remain " 09:05:07  a... OK" while row 1 reads " 14:30:09  b... 3". The third line passes `ok` as false, so row 1 must end as " 14:30:09  b... ERR" and row 0 must not be closed a second time.

The 1200-line test has the same weakness in another form. After the log clears, the only remaining line is expected at 09:05:07, the very time of the lines that were dropped. Appending "1201st" at `kLater` makes the prefix " 14:30:09  " evidence of a fresh stamp. Before that append I also look at rows 0 and 1199, which should read "0" and "1199" after their prefix, because the size alone does not show that the oldest and newest lines are the ones kept. As those checks index into the log, the size check in front of them becomes an `ASSERT_EQ`.

No behaviour of `DownloadLog` changes through any of this, and I expect it to satisfy the stricter checks, since they follow from what its header documents. The main window binds a list view to this model and korvan-cli prints from it, so a wrong time would probably reach the user in both places. The comment above `kNow` does have to change, because it says that every expected line starts with " 09:05:07  ", and that stops being true.

@@ -7,8 +7,11 @@
 namespace korvan::jobs {
 namespace {
 
-// A fixed time, so every expected line starts with the prefix " 09:05:07  ".
+// Two fixed times. A line appended at `kNow` starts with the prefix " 09:05:07  ", one appended at
+// `kLater` with " 14:30:09  ", so the prefix shows which append stamped the line. `kLater` is in
+// the afternoon, where a 12-hour clock would print another hour.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(9, 5, 7));
+const QDateTime kLater(QDate(2026, 3, 1), QTime(14, 30, 9));
 
 // The line `previous` is appended with `previousIcon` and ok=true, then a "next" line with `ok`.
 // The `expected` fields describe the first line after that second append.
@@ -29,11 +32,12 @@
     const CloseCase& c = GetParam();
     DownloadLog log;
     log.append(c.previous, c.previousIcon, true, kNow);
-    log.append(QStringLiteral("next"), icon::kNote, c.ok, kNow);
+    log.append(QStringLiteral("next"), icon::kNote, c.ok, kLater);
     ASSERT_EQ(log.size(), 2);
+    // Closed or not, the first line keeps its own time.
     EXPECT_EQ(log.at(0).text, QStringLiteral(" 09:05:07  ") + c.expectedText);
     EXPECT_EQ(log.at(0).icon, c.expectedIcon);
-    EXPECT_EQ(log.at(1).text, QStringLiteral(" 09:05:07  next"));
+    EXPECT_EQ(log.at(1).text, QStringLiteral(" 14:30:09  next"));
 }
 
 // Only a `kStep` line whose text holds "..." gets closed, and the text is cut just after the first
@@ -53,6 +57,30 @@
                                 "检测到单片机...", icon::kChip}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hour runs from 00 to 23, and each field has two digits.
+TEST(LogStamp, UsesTheTwentyFourHourClock) {
+    const QDate day(2026, 3, 1);
+    EXPECT_EQ(LogStamp(QDateTime(day, QTime(0, 0, 0))), QStringLiteral(" 00:00:00  "));
+    EXPECT_EQ(LogStamp(QDateTime(day, QTime(23, 59, 59))), QStringLiteral(" 23:59:59  "));
+}
+
+// The second step closes the first, counts down and is closed in turn. None of this moves the time
+// of a line, and the first step is not closed again by the third line's ok=false.
+TEST(DownloadLog, EachStepKeepsTheTimeOfItsOwnAppend) {
+    DownloadLog log;
+    log.append(QStringLiteral("a..."), icon::kStep, true, kNow);
+    log.append(QStringLiteral("b..."), icon::kStep, true, kLater);
+    log.showCountdown(3);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.at(0).text, QStringLiteral(" 09:05:07  a... OK"));
+    EXPECT_EQ(log.at(1).text, QStringLiteral(" 14:30:09  b... 3"));
+    log.append(QStringLiteral("c"), icon::kNote, false, kLater.addSecs(1));
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log.at(0).text, QStringLiteral(" 09:05:07  a... OK"));
+    EXPECT_EQ(log.at(1).text, QStringLiteral(" 14:30:09  b... ERR"));
+    EXPECT_EQ(log.at(2).text, QStringLiteral(" 14:30:10  c"));
+}
+
 // Each `showCountdown` replaces whatever follows the ellipsis of the open line, so after 5 and
 // then 4 only " 4" remains. The next append closes the line and OK takes the number's place.
 TEST(DownloadLog, CountdownReplacesWhatFollowsTheEllipsis) {
@@ -61,8 +89,10 @@
     log.showCountdown(5);
     log.showCountdown(4);
     EXPECT_EQ(log.at(0).text, QStringLiteral(" 09:05:07  等待启动标志... 4"));
-    log.append(QStringLiteral("检测到单片机：X"), icon::kChip, true, kNow);
+    log.append(QStringLiteral("检测到单片机：X"), icon::kChip, true, kLater);
+    ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log.at(0).text, QStringLiteral(" 09:05:07  等待启动标志... OK"));
+    EXPECT_EQ(log.at(1).text, QStringLiteral(" 14:30:09  检测到单片机：X"));
 }
 
 // Filling exactly `kMaxLines` (1200) lines keeps them all. The next append clears the log and
@@ -71,10 +101,13 @@
     DownloadLog log;
     for (int i = 0; i < DownloadLog::kMaxLines; ++i)
         log.append(QString::number(i), icon::kNote, true, kNow);
-    EXPECT_EQ(log.size(), 1200);
-    log.append(QStringLiteral("1201st"), icon::kNote, true, kNow);
+    ASSERT_EQ(log.size(), 1200);
+    EXPECT_EQ(log.at(0).text, QStringLiteral(" 09:05:07  0"));
+    EXPECT_EQ(log.at(1199).text, QStringLiteral(" 09:05:07  1199"));
+    // The later time tells the fresh line's stamp from those of the dropped lines.
+    log.append(QStringLiteral("1201st"), icon::kNote, true, kLater);
     ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log.at(0).text, QStringLiteral(" 09:05:07  1201st"));
+    EXPECT_EQ(log.at(0).text, QStringLiteral(" 14:30:09  1201st"));
     EXPECT_EQ(log.data(log.index(0), DownloadLog::IconRole).toInt(), icon::kNote);
 }
 
